When the opaque colour dialog is answered with just some of its controls, the hexadecimal text, named-colour selection, hue wheel and brightness bar have no effect: the answer is accepted and the old colour stays. An answer without "color" and without red, green or blue should take its colour from the hexadecimal text, else from a selected name, else from the wheel and bar, where the one left out keeps its current setting. Wrongly typed or out-of-range numbers read for the list, wheel or bar should be refused, naming that control and leaving the colour alone. Answers that give red, green or blue must work as before.

SetControls has two ways to take an answer today. If "color" is given, that number decides. Otherwise the given values are laid over the result of GetControls, and CColorDialogRules::Component is asked for red, green and blue. By its declared contract, Component takes a number field from the given values first, and otherwise the slider of the merged set. No other control is consulted.

That works for an answer holding every control, because the number fields are then always present. It fails for a partial one, which the dialog model explicitly allows: controls left out keep what they showed. If an answer holds just the hexadecimal field, its text lands in the merged map under its own key, but the sliders there still carry the old colour. Component reads those sliders, TakeColor receives the old colour again, and the caller gets nullopt, which means success. An answer that was understood and one that was ignored therefore look the same.

Take a dialog opened on black, 0x000000, and an answer with only the hexadecimal text "FF8000". Under the present lines all three components come from the sliders as 0, so the result stays 0x000000. With the new branch, CColorMath::ColorFromHex reads the text as red 255, green 128 and blue 0, and m_clrColor becomes 0x0080FF. Similarly, with a dialog on pure red, 0x0000FF, and only the brightness bar at 50, the result is still 0x0000FF today. Afterwards hue 0 and saturation 100 are kept from the current colour and the value drops to 50, which gives a red of about half strength.

One alternative is to call OnControlChanged for each given control and let the rules update the sliders. I decide against it, because an answer is a map without any order of events. Several controls given together would overwrite each other in whatever order I happened to replay them. I would also have to rely on exactly which tied controls each rule rewrites. Computing the colour directly with ColorFromHex, NamedColor and HsvToRgb keeps the precedence in one place, where it can be read.

The new branch must stay away from answers that work now. It runs only when none of the six red, green and blue controls, fields or sliders, is in the given values. A full set of controls therefore still goes through Component, even if its hexadecimal text disagrees with the number fields. An empty answer enters the new branch, finds nothing to read and hands the current colour back to TakeColor, so the colour does not move.

Among the remaining controls the hexadecimal text comes first because it states a colour exactly. A named colour comes next, and index -1 counts as no selection, as it does when the dialog opens. The wheel and bar come last, since hue, saturation and value are whole numbers and lose precision. For the same reason I compare the picked triple with that of the current colour and convert back only if they differ. Otherwise repeating the shown wheel and bar could shift the colour by rounding.

Numbers need checking before they are narrowed to int. The list accepts -1 up to the last index, the bar 0 to 100, and the wheel 0 to HueSat(359, 100), which is 359100. The wheel needs one more check, because its number packs two values: 5500 lies within that range but means hue 5 with saturation 500. It is refused with the range 0 to 100. The hexadecimal field gets no refusal. ColorFromHex defines a result for any text, with black when there are no leading digits, and a value there that is not text is passed over because no existing message fits it.

A refusal has to name its control, so the new branch calls SetRefusedControl before it returns the message. Apply resets that number itself, but a direct call of SetControls does not, and a later refusal of "color" would then still point at the wheel. SetControls therefore clears it first. The members are written only by TakeColor after all the checks, so a refused answer leaves the colour as it was.

Tests should pin the "FF8000" answer, a named index, the bar alone and the wheel alone, and the hexadecimal text winning over a named index. They should also check that a red field beats a hexadecimal text given with it, and that repeating the shown wheel and bar keeps the exact colour. For refusals, wheel 5500 and bar 101 should each return a message, report their control through RefusedControl and leave m_clrColor untouched. A refused "color" straight after one of them should report 0.

@@ -1,10 +1,14 @@
 /*
  * Holds one colour as a COLORREF, as red, green and blue, as hue, saturation and value, and as
- * hexadecimal text. SetColor and both branches of SetControls end in TakeColor, which derives all
- * these forms from the masked colour, so they agree after each change. The behaviour of the single
- * controls is left to CColorDialogRules, called with this dialog's options where it takes them.
+ * hexadecimal text. SetColor and every accepted answer of SetControls end in TakeColor, which
+ * derives all these forms from the masked colour, so they agree after each change. The behaviour
+ * of the single controls is left to CColorDialogRules, called with this dialog's options where it
+ * takes them.
  */
 #include "document/dialogs/COpaqueColorDialog.h"
+
+#include <optional>
+#include <string>
 
 #include "document/dialogs/CColorMath.h"
 #include "document/dialogs/CDataExchange.h"
@@ -13,6 +17,65 @@
 namespace {
 // Clears the top byte: 0xFF123456 becomes 0x00123456.
 constexpr COLORREF kOpaqueMask = 0x00FFFFFFu;
+
+// The value given for a control; null when the answer leaves it out.
+const CControlValue* FindControl(const CControlValues& values, int controlId) {
+    const auto it = values.find(std::to_string(controlId));
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Whether the answer gives red, green or blue, by number field or by slider.
+bool HasComponent(const CControlValues& values) {
+    for (const int id : {IDC_COLOR_RED, IDC_COLOR_GREEN, IDC_COLOR_BLUE, IDC_COLOR_RED_SLIDER,
+                         IDC_COLOR_GREEN_SLIDER, IDC_COLOR_BLUE_SLIDER})
+        if (FindControl(values, id)) return true;
+    return false;
+}
+
+// Reads a whole number within min..max; number keeps its value when the control is left out.
+std::optional<CDialogRefusal> ReadNumber(const CControlValues& values, int controlId,
+                                         long long min, long long max, long long& number) {
+    const CControlValue* control = FindControl(values, controlId);
+    if (!control) return std::nullopt;
+    const long long* n = std::get_if<long long>(control);
+    if (!n) return CDialogRefusal{controlId, CDataExchange::kIntMessage};
+    if (*n < min || *n > max)
+        return CDialogRefusal{controlId, CDataExchange::IntRangeMessage(min, max)};
+    number = *n;
+    return std::nullopt;
+}
+
+// The colour of an answer without red, green and blue: the hexadecimal text wins, then a
+// selected name, then the wheel and the bar. color holds the current colour on entry.
+std::optional<CDialogRefusal> ReadColor(const CControlValues& values, COLORREF& color) {
+    if (const auto* text = std::get_if<std::string>(FindControl(values, IDC_COLOR_HEX))) {
+        color = CColorMath::ColorFromHex(*text);
+        return std::nullopt;
+    }
+    long long name = -1;
+    if (auto refusal = ReadNumber(values, IDC_COLOR_NAMES, -1,
+                                  CColorDialogRules::NamedColorCount() - 1, name))
+        return refusal;
+    if (name >= 0) {
+        color = CColorDialogRules::NamedColor(static_cast<int>(name));
+        return std::nullopt;
+    }
+    const CHsv current = CColorMath::ColorToHsv(color);
+    long long hueSat = CColorDialogRules::HueSat(current.hue, current.saturation);
+    long long value = current.value;
+    if (auto refusal = ReadNumber(values, IDC_COLOR_WHEEL, 0,
+                                  CColorDialogRules::HueSat(359, 100), hueSat))
+        return refusal;
+    const CHsv picked{CColorDialogRules::HueOf(hueSat), CColorDialogRules::SaturationOf(hueSat),
+                      static_cast<int>(value)};
+    if (picked.saturation > 100)
+        return CDialogRefusal{IDC_COLOR_WHEEL, CDataExchange::IntRangeMessage(0, 100)};
+    if (auto refusal = ReadNumber(values, IDC_COLOR_VALUE_BAR, 0, 100, value)) return refusal;
+    // Converting back rounds, so an unchanged wheel and bar keep the exact colour.
+    if (picked == current && value == current.value) return std::nullopt;
+    color = CColorMath::HsvToRgb(picked.hue, picked.saturation, static_cast<int>(value));
+    return std::nullopt;
+}
 }
 
 int COpaqueColorDialog::TemplateId() const { return IDD_COLOR; }
@@ -45,6 +108,8 @@
 }
 
 std::optional<std::string> COpaqueColorDialog::SetControls(const CControlValues& values) {
+    // A refusal of "color" is about no single control.
+    SetRefusedControl(0);
     auto it = values.find("color");
     if (it != values.end()) {
         const long long* n = std::get_if<long long>(&it->second);
@@ -55,8 +120,18 @@
         TakeColor(static_cast<COLORREF>(*n));
         return std::nullopt;
     }
-    // Without "color" the answer may be partial: the given values are laid over the current
-    // controls, and Component gets both sets.
+    // Without "color" the answer may be partial. One without red, green and blue is read from the
+    // other controls that hold a colour.
+    if (!HasComponent(values)) {
+        COLORREF color = m_clrColor;
+        if (const auto refusal = ReadColor(values, color)) {
+            SetRefusedControl(refusal->controlId);
+            return refusal->message;
+        }
+        TakeColor(color);
+        return std::nullopt;
+    }
+    // Otherwise the given values are laid over the current controls, and Component gets both sets.
     CControlValues shown = GetControls();
     for (const auto& [key, value] : values) shown[key] = value;
     TakeColor(CColorMath::Rgb(CColorDialogRules::Component(0, values, shown),
